When a source file is briefly absent while it is being added, for example because another program is saving it by delete and rename, the add can fail although the file was read successfully a moment later. The user then sees "This file is not GIF." or "This file is not BMP." for a perfectly good file, and no frame is inserted. If the reader does manage to read the file, its frames should be added as usual. Files that really cannot be read must keep the error texts they give today. This applies to GIF files and still pictures.

Both branches of addSourceFile first ask the frame cache for the source, through cache.gif or cache.still. The cache answers null in two situations. Either the reader refused the file, and then error holds the reader's text, or the file was missing when the cache asked for it, and then error stays empty. The present code tells these apart by testing error.empty(), which is a sound test, so I keep it.

The trouble is in what happens when error is empty. The code calls reader.readGif or reader.readStill purely to obtain the reader's wording for a missing file, and it ignores the return value. Both functions return an optional that holds the decoded source on success. The code assumes that a file missing a moment ago is still missing now, but nothing guarantees that, because the two looks at the disk happen at different times.

A program that saves by deleting the old file and renaming a new one into place opens exactly that gap. The cache looks while the name does not exist, and the reader looks just after the rename. The reader then succeeds and leaves error empty. The next expression takes the empty error to mean that the reader had nothing to say about a failure, so it builds the generic message.

Take /pics/a.gif as an example, absent when cache.gif asks and back when reader.readGif runs. Under the present lines gif is null, error is empty, and the decoded GifSource is thrown away. result.errors receives "This file is not GIF.\n/pics/a.gif" and the function returns without inserting anything. The message is plainly false, since the file has just been decoded as a GIF.

The still branch has the same fault. With /pics/b.bmp in the same situation, reader.readStill returns a Picture that nobody takes, and the message becomes "This file is not BMP.\n/pics/b.bmp". I want one remedy for both branches, because fixing only the GIF side would leave the same surprise for every other accepted extension.

The direct cure is to use what the reader returns. I move the reading into two helpers, readGifSource and readStillSource. Each asks the cache first and falls back to the reader only if the cache gives neither a source nor a text. Each returns the same shared pointer type that the cache hands out, so the code after the null check in addSourceFile works on it without any change. With the new lines /pics/a.gif goes on to the loop over gif->frames, and /pics/b.bmp goes on to fixCanvas with its real width and height.

Taking the value is not quite enough, because the cache has just recorded the file as missing. FrameCache keeps a record per file, and its rendering on demand may well rely on that record instead of looking at the disk each time. Frames inserted from a file the cache believes gone could then show up without a picture. So after a successful read I call cache.fileExists(path), which is declared to ask for the file again. That both corrects the record and should release any entries that were pinned while the file was away.

The step common to both kinds sits in a small template, takeReadSource. It receives the optional, returns null if it is empty, and otherwise refreshes the cache's view and wraps the value in a shared pointer to const. The value is moved, so a large picture or a long GIF is not copied. A template is justified here because GifSource and Picture share no base and the steps are identical.

I considered asking the cache a second time instead of using the reader's value. That would make the cache keep the source, but the file would be decoded again straight away, and this second request could itself find the file gone or changed. I would then have to decide between a good source in hand and a fresh failure. Using the value already read avoids that question. The price is that the cache probably decodes the file once more when the first frame is rendered, which is acceptable for such a rare case.

Another option is to check fileExists before calling the reader and to retry only if it says yes. That narrows the gap but does not close it, since the file can return between that check and the reader's call. Looking at the reader's own result is the only answer that cannot contradict the reader. A retry loop or a delay would be worse still, because a file that is truly gone would take longer to report.

The failure texts have to stay exactly as they are. If the cache passes on a refusal, error is not empty, the reader is not called again, and the text goes into result.errors verbatim. If the file is still gone, the reader's own text is used. If the reader fails without a text, the helper fills in the same generic message, with the same kind and the path on the second line. The helpers therefore always leave a text in error when they return null, and addSourceFile only has to push it.

If the file disappears again straight after the successful read, fileExists returns false and I deliberately ignore that. The frames are still inserted, because the source was read, and they are then in the same position as frames whose file is deleted after an ordinary add. A caller sees the difference only in this recovered case: errors stays empty, the frames are inserted and added counts them, and the canvas may be sized by the first of them while FixAtFirstFrame is set.

Two comments need attention. The one on stillKindText says that the text is for a file that has gone between choosing and reading it, whereas it really serves any failure that comes without a text, so I reword it. The comment at the top should also say what happens to a file that was missing only when the cache asked. The helpers use std::optional, std::make_shared and std::move, so I include the standard headers for them directly.

A test can pin this down without timing tricks. A SourceReader stub can create the file inside its own readGif or readStill and then return the decoded source, so the cache finds nothing and the reader succeeds. The test should expect no errors, the right value in added, and a picture from the project's cache for the new frame. Two more cases should guard the old behaviour for a missing path: a stub that fails with a text must have it passed on unchanged, and a stub that fails without one must produce the generic message.

@@ -1,13 +1,17 @@
 /*
  * Turns a source file into frame records inserted into the project. A GIF gives one frame per
  * non-empty sub-image, and any other accepted extension gives a single frame. Files are read
- * through the project's frame cache. When a file cannot be read, an error text goes into the
- * result and no frame is inserted. While FixAtFirstFrame is set, the first frame added also gives
- * the canvas its size.
+ * through the project's frame cache. A file that was missing when the cache asked for it, but that
+ * the reader can read right after, is added like any other. When a file cannot be read, an error
+ * text goes into the result and no frame is inserted. While FixAtFirstFrame is set, the first frame
+ * added also gives the canvas its size.
  */
 #include "engine/project/image_sources.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/image/file_kind.h"
 #include "engine/image/picture_reader.h"
@@ -24,10 +28,25 @@
 
 namespace {
 
-// "BMP." and so on, for a file that has gone between choosing and reading it.
+// "BMP." and so on, for the message about a still picture that could not be read when the reader
+// gives no text of its own.
 std::string stillKindText(const std::string& path)
 {
     return std::string(stillKindName(stillKindOf(path))) + ".";
+}
+
+// Takes what the reader made of a file that was missing when the cache asked for it: null when
+// the reader failed too, otherwise the source it read.
+template <typename Source>
+std::shared_ptr<const Source> takeReadSource(FrameCache& cache, const std::string& path,
+                                             std::optional<Source> read)
+{
+    if (!read)
+        return nullptr;
+    // The file is back. The cache still has it down as missing, so it is made to ask again;
+    // whether the file has gone once more does not matter here.
+    cache.fileExists(path);
+    return std::make_shared<const Source>(std::move(*read));
 }
 
 std::uint16_t clampTime(std::int64_t ms)
@@ -51,6 +70,34 @@
     result.canvasChanged = true;
 }
 
+// The GIF at path, from the cache or, when the file was missing at that moment, from the reader.
+// Null when neither has it; error then always holds the text to show.
+std::shared_ptr<const GifSource> readGifSource(FrameCache& cache, const std::string& path,
+                                               SourceReader& reader, std::string& error)
+{
+    std::shared_ptr<const GifSource> gif = cache.gif(path, reader, error);
+    // No source and no text: the file was gone. The reader says so in its words, unless the file
+    // has come back since.
+    if (!gif && error.empty())
+        gif = takeReadSource(cache, path, reader.readGif(path, error));
+    // If the reader still gives no text, a generic message naming the path is used.
+    if (!gif && error.empty())
+        error = "This file is not GIF.\n" + path;
+    return gif;
+}
+
+// The same for a still picture.
+PicturePtr readStillSource(FrameCache& cache, const std::string& path, SourceReader& reader,
+                           std::string& error)
+{
+    PicturePtr picture = cache.still(path, reader, error);
+    if (!picture && error.empty())
+        picture = takeReadSource(cache, path, reader.readStill(path, error));
+    if (!picture && error.empty())
+        error = "This file is not " + stillKindText(path) + "\n" + path;
+    return picture;
+}
+
 }  // namespace
 
 AddResult addSourceFile(Project& project, const std::string& path, std::size_t at, SourceReader& reader)
@@ -63,12 +110,9 @@
 
     FrameCache& cache = *project.cache;
     if (hasExtension(path, ".gif")) {
-        const std::shared_ptr<const GifSource> gif = cache.gif(path, reader, error);
+        const std::shared_ptr<const GifSource> gif = readGifSource(cache, path, reader, error);
         if (!gif) {
-            if (error.empty())
-                reader.readGif(path, error);  // gone: the reader says so in its words
-            // If the reader still gives no text, a generic message naming the path is used.
-            result.errors.push_back(error.empty() ? "This file is not GIF.\n" + path : error);
+            result.errors.push_back(error);
             return result;
         }
         for (std::size_t i = 0; i < gif->frames.size(); ++i) {
@@ -114,12 +158,9 @@
 
     if (!isSourceExtension(path))
         return result;
-    const PicturePtr picture = cache.still(path, reader, error);
+    const PicturePtr picture = readStillSource(cache, path, reader, error);
     if (!picture) {
-        if (error.empty())
-            reader.readStill(path, error);  // gone: the reader says so in its words
-        result.errors.push_back(error.empty() ? "This file is not " + stillKindText(path) + "\n" + path
-                                              : error);
+        result.errors.push_back(error);
         return result;
     }
     fixCanvas(project, picture->width(), picture->height(), result);
